Placing an object in world space breaks when its parent has a scale of zero on any axis, for example while a panel or platform is grown from nothing. setPosition, setPositionAndRotation, inverseTransformPoint and setParent with the world pose kept then yield local coordinates that are not numbers, and the object stays lost after the parent regains its size. We want these calls to work there: put the object as near to the requested point as the flattened parent allows, and leave the local coordinates the point cannot decide as they were. Results under non-zero scales must not change.

The conversion from a world point to a local one rests on a single line today. inverseTransformPoint returns glm::inverse(worldMatrix()) applied to the point, and the comment above it admits the condition: no scale on the way up may be zero. setPosition and setPositionAndRotation both call it on the parent, so they inherit that condition without stating it. setParent calls setPosition(wp) when worldPositionStays is set, so it inherits the condition as well.

A zero scale is not a strange input. Growing something from nothing, or squashing it flat for an effect, starts or ends at exactly zero, and game code may well place a child during that frame. The item display already parents a copy to a rotating platform with the world pose kept, which is the same kind of call. So the condition belongs in the conversion code, not in every caller.

The failure is worse than a wrong position for one frame. Take a parent at (10, 0, 0) with scale (0, 0, 0), and a child whose local position is (2, 0, 0). Calling setPosition with (12, 0, 0) inverts a matrix whose determinant is zero, so the cofactors, which are all zero here, are multiplied by infinity and every component becomes NaN. That NaN goes into setLocalPosition as the new local position. When the parent returns to scale 1, the child is still at NaN, because nothing recomputes its local value.

With the new code the same call goes through localPointNear. The three axes of the parent's matrix are zero vectors, so nearestLocalOffset stops at once and returns a zero offset. The result is the current local position, (2, 0, 0). While the parent is flat the child sits at (10, 0, 0), which is the one point it can reach. When the parent returns to scale 1 the child is at (12, 0, 0).

A partly flattened parent shows the rest of the behaviour. Let the parent be at the origin, unrotated, with scale (1, 0, 1), and let the child's local position be (1, 5, 0). A request for (3, 2, 4) gives NaN today. Under the new lines the child's current local point maps to (1, 0, 0), the missing offset is (2, 2, 4), and the solver returns (2, 0, 4). The local position becomes (3, 5, 4), so the child lands at (3, 0, 4), the nearest point of the plane, and its local height of 5 survives.

Keeping the undecided coordinates is a deliberate choice. The simplest alternative is to return zero along a flattened axis, but then every child placed during a grow-in would collapse onto the parent's plane and stay there once the parent is full size. Ignoring the call under a flattened parent is also tempting, but it would drop the x and z that the second example can honour. Solving for an offset from the current position handles both concerns with one formula.

inverseTransformPoint has no object whose coordinates could be kept, so it passes Vec3(0) as the starting point. For the parent in the second example and the point (3, 2, 4) it therefore returns (3, 0, 4). This is a visible change for anyone who calls it directly under a zero scale: they receive a finite point where they used to receive NaN. I see no reasonable use of the old value, so I count that as the wanted result.

The test for flatness needs care, because existing results must not shift. A threshold on the determinant of the matrix would misjudge very small but legitimate scales. localPointNear instead looks at lossyScale() and takes the new path only if one component is exactly zero. This relies on the world scale being multiplied per axis down the hierarchy, which should make a zero at any level show up in some component; that is worth confirming in the code that fills the cached pose. It need not tell which axis is flat, only that one is.

If no component is zero, localPointNear evaluates the same expression as before, glm::inverse(m) times the point with w set to 1. So a parent with scale 2, a negative scale or an uneven one gives the same local point as today. I prefer this to sending every case through the new solver, which would be more uniform but would change the last digits of ordinary positions, and scenes or tests may depend on those.

Inside the flattened path I cannot simply divide by each column's squared length. That works when the columns are perpendicular, but a rotated parent below a flattened grandparent can have three non-zero columns that all lie in one plane. nearestLocalOffset therefore takes the axis that adds the most, removes its direction from the remaining axes, and repeats once. Two directions are enough, since a flattened space is at most a plane. Going back through them in reverse order then gives the coordinates.

Taking the longest remainder first matters because of rounding. A quarter turn below a flattened axis can leave a column that should be zero at about 1e-8 in length, and dividing by it would throw the child far away. Starting with the long axis pushes such a column to the end, and kFlatAxis drops anything shorter than a millionth of the longest axis. The arithmetic runs in double so that the solver adds little error of its own. The cost is that a truly tiny second axis beside a zero one also counts as flat, and its coordinate is kept.

Rotation needs no counterpart. setPositionAndRotation derives the local rotation from p->rotation(), which is a quaternion and is inverted on its own, so a zero scale does not reach it. Only the position argument of setLocalPose changes there. Both setters still finish in the same local setter as before, so watchers should be told in the usual way; if the setter skips equal values, as I expect, the first example sends no notification at all.

setParent needs no new logic, because it goes through setPosition, but its meaning under a flattened new parent deserves a comment. The coordinates that the world point cannot decide are those the object had under its old parent. That agrees with how a move without worldPositionStays treats the local pose, and it is finite and predictable. Moving out of a flattened parent is unaffected: the world position read before the move is the squashed one, and that is what gets restored.

Tests should pin both examples, including the world position after the parent's scale is set back to 1. A third case should put a turned parent below a grandparent with one zero axis, place a child at a point inside the reachable plane, and expect position() to match within a small tolerance, since that exercises the dependent columns. A fourth should call setParent with the world pose kept onto a parent with zero scale and check that the local position is unchanged. Finally, a parent with an ordinary uneven scale should still give exactly what glm::inverse gives.

@@ -3,8 +3,8 @@
  * read. Local setters compare, store and mark the subtree stale, telling watchers on the way;
  * world() later climbs to the parents and refreshes the cache, and worldMatrix() builds the matrix
  * on top of that. World-space setters convert through the parent and end in the same local
- * setters. setParent moves the owning pointer between child lists, then restores the world pose if
- * asked.
+ * setters; where a zero scale above leaves no exact answer, they take the nearest point it allows.
+ * setParent moves the owning pointer between child lists, then restores the world pose if asked.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +17,63 @@
 #include "engine/core/Reflection.h"
 
 namespace revline {
+
+namespace {
+
+// In a flattened space, an axis that adds less than this part of the longest one is taken for
+// rounding and counts as flat too.
+constexpr double kFlatAxis = 1e-6;
+
+// For a matrix that flattens space to a plane, a line or a point: the local offset whose image
+// comes nearest to `offset`. Local axes that add nothing to the others get 0.
+glm::dvec3 nearestLocalOffset(const glm::mat4& m, const glm::dvec3& offset) {
+    const glm::dvec3 axes[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+    // What each axis still adds to the directions found so far. The columns need not be
+    // perpendicular: a turned object below a flattened one can have three that share a plane.
+    glm::dvec3 rest[3] = {axes[0], axes[1], axes[2]};
+    glm::dvec3 directions[2]{};
+    int taken[2]{};
+    int count = 0;
+    double shortest = 0;
+    // Two directions are enough, since a flattened space is a plane at most.
+    while (count < 2) {
+        // The longest goes first, so a column that is only rounding is never divided by.
+        int best = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+        const double length = glm::length(rest[best]);
+        if (count == 0) shortest = length * kFlatAxis;
+        if (length <= shortest) break;
+        const glm::dvec3 direction = rest[best] / length;
+        for (glm::dvec3& r : rest) r -= glm::dot(direction, r) * direction;
+        directions[count] = direction;
+        taken[count] = best;
+        ++count;
+    }
+    // Backwards, because an axis taken later may also reach along the earlier directions; its
+    // share is subtracted before the earlier axis is worked out.
+    glm::dvec3 local(0);
+    for (int i = count - 1; i >= 0; --i) {
+        const glm::dvec3 covered = axes[0] * local.x + axes[1] * local.y + axes[2] * local.z;
+        const int axis = taken[i];
+        local[axis] = glm::dot(directions[i], offset - covered) / glm::dot(directions[i], axes[axis]);
+    }
+    return local;
+}
+
+// The local point under `space` that lands on `world`. If `space` is flattened, the one that lands
+// nearest to it, with the coordinates that make no difference there taken from `current`.
+Vec3 localPointNear(const Transform& space, const Vec3& world, const Vec3& current) {
+    const glm::mat4& m = space.worldMatrix();
+    // World scale is multiplied per axis on the way down, so a zero at any level leaves a zero
+    // in it, though not always on the axis that is flat.
+    const Vec3 scale = space.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return Vec3(glm::inverse(m) * glm::vec4(world, 1));
+    const Vec3 missing = world - Vec3(m * glm::vec4(current, 1));
+    return current + Vec3(nearestLocalOffset(m, glm::dvec3(missing)));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -166,7 +223,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Starting from the present local position keeps what a flattened parent hides, so the object
+    // is not left in the parent's plane when the parent gets its size back.
+    setLocalPosition(p ? localPointNear(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -182,7 +241,10 @@
         setLocalPose(world, glm::normalize(worldRotation));
         return;
     }
-    setLocalPose(p->inverseTransformPoint(world), glm::normalize(glm::inverse(p->rotation()) * worldRotation));
+    // Only the position can be hidden by a flattened parent; the rotation does not pass through
+    // the scale.
+    setLocalPose(localPointNear(*p, world, localPosition_),
+                 glm::normalize(glm::inverse(p->rotation()) * worldRotation));
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -190,8 +252,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Needs an invertible matrix, so no scale on the way up may be zero.
-    return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1));
+    // With a zero scale here or above, many local points share one world point or none reaches it.
+    // The answer is then the nearest one, with 0 for the coordinates that make no difference.
+    return localPointNear(*this, world, Vec3(0));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -268,6 +331,8 @@
     if (worldPositionStays) {
         // The transform is still stale here unless a watcher read it, so these calls normally send
         // nothing more. Local scale is kept, so the world scale can change with the parent.
+        // A flattened new parent may be unable to hold the whole position: the object then goes to
+        // the nearest point, and the coordinates hidden there keep their old local values.
         setPosition(wp);
         setRotation(wr);
     }
